`WrappingWorker::start()` decides in two places that a run was cancelled: once before the fit, and once after it by overwriting a successful result. Whether a run hands back a shape is then spread over `m_error`, `result.ok` and `result.error`. Please make the outcome of a run be decided in one place, so the rule is easier to check. The signals, messages and vertices must stay as they are.

Today `start()` first turns an early cancel into an `m_error`, then tests `m_error` again to decide whether to call `zuveBasemesh`. After the fit it asks about the cancel a second time. If the result is ok, it rewrites `result.ok` and `result.error` so that the next branch treats a good fit as a failed one. That branch copies `result.error` into `m_error`, which a last test reads to emit `failed`. The same rule, that a cancelled run hands back `cancelledMessage()` and no vertices, is therefore written twice in two different forms.

Both checks can become one that runs after the block containing the fit. The fit starts only when `m_error` is empty and the cancel is not set, and a result that is not ok passes its error to `m_error`. After that, an empty `m_error` together with a set cancel means `cancelledMessage()`, whether the cancel kept the fit from starting or came after its last check. `m_error` alone then chooses between mapping the vertices back and emitting `failed`. A private method for the outcome would need a declaration in the class, and a file-local helper called twice would still leave two decisions, so I prefer to reorder the statements inside `start()`.

Skipping the fit without setting a message at once is safe, because a `CancelToken` cannot be undone: if the first read returns true, the later one does too. The order of precedence also holds. A frame refused by the constructor, or a solver failure, leaves `m_error` non-empty, so a cancel does not replace that message, just as now. `result` has to be declared before the block because its vertices are read after it. A default `WrappingResult` is harmless there, since a skipped fit always ends with a non-empty `m_error`.

Take a token cancelled before `start()` on a worker with a valid frame. At present `m_error` becomes `cancelledMessage()`, the fit is skipped, and `failed` and then `finished` with an empty list go out. With the single check the fit is skipped by the condition, `m_error` gets the same message afterwards, and the same two signals follow. Now take a fit that returns ok with the cancel arriving just after it. At present the result is rewritten to a failure and its error copied over. With the single check `result.ok` stays true, but `m_error` becomes `cancelledMessage()`, so the vertices are never copied into `m_resultVertices`.

Tests should pin down the signals for a cancel before the start: one `failed` with the cancelled message, then one `finished` with no vertices. A worker with a refused frame whose token is also cancelled should still report the frame's message. An uncancelled good run should emit `finished` with the mapped vertices and no `failed`. The cancel that arrives after the fit's last check is hard to time from outside, which is one more reason to let it share its check with the early cancel.

@@ -56,10 +56,9 @@
 void WrappingWorker::start()
 {
     m_resultVertices.clear();
-    if (m_error.isEmpty() && m_cancel.isCancelled())
-        m_error = Wrapping::cancelledMessage();
-    if (m_error.isEmpty()) {
-        Wrapping::WrappingResult result = Wrapping::zuveBasemesh(
+    Wrapping::WrappingResult result;
+    if (m_error.isEmpty() && !m_cancel.isCancelled()) {
+        result = Wrapping::zuveBasemesh(
             m_baseVertices, m_baseTriangles, m_scanVertices, m_scanNormals, m_scanTriangles, m_basePoints, m_scanPoints,
             m_exclusionFlags, m_callback, &m_graphCallback, &m_parameters, m_cancel);
         // The solver's freed arrays are kept for its next system; after the
@@ -68,20 +67,20 @@
         if (!result.cancelled)
             SparseLMBackend::releaseKeptLargeBlocks();
         m_statistics = result.statistics;
-        // A cancel after the fit's last check still hands back nothing.
-        if (result.ok && m_cancel.isCancelled()) {
-            result.ok = false;
-            result.error = Wrapping::cancelledMessage();
-        }
-        if (result.ok) {
-            m_resultVertices = result.vertices;
-            GeometryStack2::transformPointsInPlace(m_baseMatrixInverse, m_resultVertices);
-        } else {
+        if (!result.ok)
             m_error = result.error;
-        }
     }
-    if (!m_error.isEmpty())
+    // A cancel that kept the fit from starting and one that came after the
+    // fit's last check both hand back nothing; an error found before keeps
+    // its own message.
+    if (m_error.isEmpty() && m_cancel.isCancelled())
+        m_error = Wrapping::cancelledMessage();
+    if (m_error.isEmpty()) {
+        m_resultVertices = result.vertices;
+        GeometryStack2::transformPointsInPlace(m_baseMatrixInverse, m_resultVertices);
+    } else {
         emit failed(m_error);
+    }
     emit finished(m_resultVertices);
 }
 
